When a window's own pixels are unavailable, captureWindow() returns only what the monitor under the window's centre showed, and gets no picture if that centre is off screen. It should return everything the frozen monitors showed of the window, so that windows spanning monitors aren't cut off.

When grabWindow() gives no image, windowImage() falls back to the frozen screens. The loop skips any screen whose nativeGeometry does not contain window.nativeBounds.center(), and it returns the crop from the first screen that passes. A window across two monitors therefore loses whatever lies on the other one. A window pushed so far past the edge that its centre is on no monitor yields a null QImage, although part of it is visible. The header promises "what the frozen displays showed of it", which is more than one display's share.

Take two 1920x1080 monitors side by side and a window at (1500, 100), 1000x600. Its centre falls on the right monitor, so the present code returns a 580x600 image and drops the 420 columns on the left one. With the new code the 420x600 and 580x600 parts join into 1000x600. On a single 1920x1080 monitor, a window of that size at (-700, 100) has its centre left of x = 0 and gives a null image now. It will give the visible 300x600 part.

I considered choosing the screen with the largest overlap. That would cure the off-screen centre but still cut a spanning window. Instead I join the parts in root device pixels, the space that nativeBounds and nativeGeometry already share. The first part remains a plain copy(), so a window lying on one monitor gets the same crop in the same format as today. For each further part, QImage::copy() with a larger rectangle extends the picture and QPainter draws the new part in, which needs the QPainter include. This relies on the frozen images having a device pixel ratio of 1, which is probably so, since they are kept in device pixels.

Where monitors differ in height or offset, the joined rectangle can include an area that no screen showed. copy() fills it with zero pixels, which is black for the RGB32 images the grabber delivers. Parts beyond every monitor stay outside the result, and a window that no frozen screen showed still gives a null image. A test should pin down the spanning window's size and the pixels on both sides of the seam, a monitor to the left at negative coordinates, the off-screen centre, and the unchanged single-monitor crop.

@@ -16,6 +16,7 @@
 #include "Utilities/L10n.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace {
 
@@ -109,13 +110,27 @@
         reason = error.reason();
     }
     qCWarning(lcCapture).noquote() << QStringLiteral("window %1 taken from the frozen screen: %2").arg(window.windowID).arg(reason);
-    // The part of the window the frozen screen under its centre showed.
+    // The parts of the window that the frozen screens showed, joined as the screens lie; `covered` is their place.
+    QImage joined;
+    QRect covered;
     for (const Screen& screen : m_screens.all()) {
         const std::optional<FrozenScreenFrame> frame = frozen.frame(screen);
-        if (!frame || !screen.nativeGeometry.contains(window.nativeBounds.center()))
+        if (!frame)
             continue;
-        const QRect local = window.nativeBounds.translated(-screen.nativeGeometry.topLeft()).intersected(frame->image.rect());
-        return local.isEmpty() ? QImage() : frame->image.copy(local);
+        const QPoint origin = screen.nativeGeometry.topLeft();
+        const QRect local = window.nativeBounds.translated(-origin).intersected(frame->image.rect());
+        if (local.isEmpty())
+            continue;
+        const QRect part = local.translated(origin);
+        const QRect both = covered.united(part);
+        if (joined.isNull()) {
+            joined = frame->image.copy(local);
+        } else {
+            // The copy grows to hold both parts; what no screen showed stays blank.
+            joined = joined.copy(both.translated(-covered.topLeft()));
+            QPainter(&joined).drawImage(part.translated(-both.topLeft()), frame->image, local);
+        }
+        covered = both;
     }
-    return {};
+    return joined;
 }
